The test of the extensible factories' field sets scripts different extension answers for level 3 only. Levels 0 to 2 give the same three answers in each row, so a fill that stops when level 0 fails, or that refills a set whose level declined, could go unnoticed. Vary the answers at all four levels: declining, failing with and without a selection, and answering. Compare the selected columns in all four sets with the built-in sets, so that a column landing in the wrong set shows up. Also cover a factory without an extension, which must keep its built-in sets and ask nothing.

The field-set test has a table whose only scripted column is `level3`. Inside the loop, the other three levels get fixed answers: level 0 answers `S_OK` with a selection of `BG_ESTIMATE`, level 1 answers `E_FAIL` with `BG_SUMMARY`, and level 2 answers `S_OK` with `BG_STATUS`. Four rows therefore exercise one level in four ways and repeat a single combination for the other three. The comment above the loop says as much: only level 3 varies.

That leaves real holes. No row has level 0 or level 2 fail, none has a level below 3 decline, and none has a level below 3 fail without a text. The rule the test is named after, that a set is refilled where the extension selects and that level 3 is the result, is a rule about all four levels, but the rows support it mostly for the last one.

The second weakness is in the checks. After the fill, the test looks for `BG_ESTIMATE` in set 0, `BG_SUMMARY` in set 1 and `BG_STATUS` in set 2, and expects each to be present. The only check that a column is absent is the one on `BG_ESTIMATE` in set 3. If the selection of level 2 also landed in set 1, no present check would notice, because nobody asks whether set 1 holds `BG_STATUS`.

Take a fill that gives up after a failing level 0. Under the present lines level 0 always answers `S_OK`, so the recorded levels are 0, 1, 2, 3 and every row passes. Under the new lines, a row has level 0 answer `E_FAIL` without a text. Such a fill would record only level 0, and the comparison with `{0, 1, 2, 3}` would fail. The present rows do show that a failing level 1 does not end the pass, and I extend that same expectation to its neighbours.

The result code gives a second example. With levels 0 to 2 failing with `E_FAIL` and level 3 declining with `E_NOTIMPL`, the expected answer is `S_OK`, and only set 1 is refilled because only level 1 hands over a selection. The present table cannot express this input at all, since a row has no place for the lower answers. In the new table it is an ordinary row, next to one with the same lower answers where level 3 answers `S_OK` and set 3 is refilled too.

The table therefore carries all four answers per row and the indexes of the sets that must be refilled. I keep the four existing level 3 rows with the same lower answers and the same expected codes, `0x80040555`, `0x80040556`, `S_OK` and `S_FALSE`. I could add a few rows and leave the rest hard-coded, but then the loop would need exceptions for certain rows, and a reader would have to combine the table with the loop body to learn what a row scripts.

For the checks I prefer comparing a snapshot over adding more single lookups. The snapshot lists, for each of the four sets, which of the selected columns it holds. The expected snapshot is the built-in one plus the level's column for each refilled set. One equality then covers presence and absence in all sets, and a failure prints both contents. The separate lookups of `BG_BUG_ID` in set 0 and `BG_VIRTUAL` in set 3 stay, because they show that built-in names survive a refill.

The built-in snapshot has to come from the program, not from my assumptions about the table's metadata. A qualified call to `CBaseFactory::FillKxFields` skips the stub's override. It is the technique that the tests of the item keys and the cache prefixes already use for their built-in values. I only require that this call does not fail, because its exact success code is not the subject here.

A baseline has a trap of its own: if a built-in set already held the selected column, a row in which that level selects nothing would prove nothing for it. For set 3 I can rule that out, since the present row where level 3 fails without a text already expects `BG_ESTIMATE` to be absent. I state it as a precondition on the baseline. Whether the built-in sets 0 to 2 already hold their columns still has to be checked. I do not assert it, and the comparison is correct in either case.

A table of mixed rows makes it hard to see which level caused a failure, so I also want a test that varies one level while the other three decline. It runs each level through five kinds of answer: declining, failing without a text, failing with one, answering `S_OK` and answering `S_FALSE`. The expected code is the answer's own at level 3, except that `E_NOTIMPL` becomes `S_OK`, and it is `S_OK` at every lower level. The trace names the level and the kind.

I leave two kinds of answer out on purpose. One is `E_NOTIMPL` with a text, and the other is a success code without a text. The present rows do not say what a field set does with either, and a guessed expectation would turn a test into a specification nobody has agreed on. Raising during the fill is in the same position, so I do not script it.

The factory without an extension needs a case as well, since it is the ordinary path for any type code that no provider serves. The script is loaded with a selection at every level, so an accidental question to the extension would have a visible effect. The fill must then answer the same code as the qualified built-in call, leave the same snapshot, and record no level as asked.

The sets must be emptied before each fill, because a name selected by the previous row could otherwise remain and hide a missing refill. The loop already does this, and its comment explains it by pointing at the second and third rows. That wording no longer suits a table with other rows, so the comment has to speak of any earlier row. The record of asked levels keeps being cleared for the same reason.

Emptying the sets, building a scripted selection and taking the snapshot are now needed in three tests, so they belong beside the existing reference-count helper, not in a lambda inside one test. The snapshot uses standard containers, which calls for the headers of `std::set`, `std::string` and `std::vector`. Nothing in the factories has to change: the expectations restate, for every level, what the existing rows and the test's name already claim.

@@ -2,6 +2,10 @@
 // levels, the item keys, the list cache keys, the field sets and the deletion, with the extension
 // declining (E_NOTIMPL), answering, failing and raising.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connection/project_data.h"
 #include "factory_stub_fixture.h"
@@ -22,6 +26,35 @@
 ULONG CountOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The column of BUG that the field-set tests let the extension select at each level.
+constexpr const char* kLevelColumns[CBaseFactory::kFieldSetCount] = {"BG_ESTIMATE", "BG_SUMMARY", "BG_STATUS",
+                                                                     "BG_ESTIMATE"};
+
+// The extension's answer `hr` with a selection of the level's column, in the record form the
+// extension hands back.
+Answer Selecting(int level, HRESULT hr) {
+  return Answer::Text(hr, KxFromUtf8(kxtest::WriteFieldRecord(
+                              {{"SF_TABLE_NAME", "BUG"}, {"SF_COLUMN_NAME", kLevelColumns[level]}})));
+}
+
+void EmptyFieldSets(kxtest::CTestExtensibleFactory* factory) {
+  for (int i = 0; i < CBaseFactory::kFieldSetCount; ++i) factory->FieldSet(i)->SetNames({});
+}
+
+// For each field set, by its index, those of kLevelColumns that it holds.
+typedef std::vector<std::set<std::string>> HeldColumns;
+
+HeldColumns HeldBy(kxtest::CTestExtensibleFactory* factory) {
+  HeldColumns held(CBaseFactory::kFieldSetCount);
+  for (int i = 0; i < CBaseFactory::kFieldSetCount; ++i) {
+    for (const std::string column : kLevelColumns) {
+      const std::u16string name = KxFromUtf8(column);
+      if (factory->FieldSet(i)->Holds(CBstr(name.c_str()))) held[i].insert(column);
+    }
+  }
+  return held;
 }
 
 TEST_F(FactoryStubTest, TheFactoryLevelIsTheServingExtensionHeldWithoutAReference) {
@@ -184,49 +217,112 @@
   Serve(2);
   auto* factory = Make<kxtest::CTestExtensibleFactory>(2, u"BUG");
   ASSERT_NE(factory, nullptr);
-  // Builds a selection of a single column of BUG in the record form the extension hands back.
-  auto select = [](const char* column) {
-    return KxFromUtf8(kxtest::WriteFieldRecord({{"SF_TABLE_NAME", "BUG"}, {"SF_COLUMN_NAME", column}}));
-  };
-  const struct {
-    const char* name;
-    Answer level3;
+  // The qualified call skips the override and fills the built-in sets alone.
+  EmptyFieldSets(factory);
+  ASSERT_FALSE(FAILED(factory->CBaseFactory::FillKxFields()));
+  const HeldColumns builtIn = HeldBy(factory);
+  // Guards the rows in which level 3 selects nothing: with the column built in they would prove
+  // nothing about set 3.
+  ASSERT_EQ(builtIn[3].count("BG_ESTIMATE"), 0u);
+  const struct {
+    const char* name;
+    Answer levels[CBaseFactory::kFieldSetCount];
     HRESULT expected;
-    bool set3Refilled;
+    std::set<int> refilled;  // the indexes of the sets that get their level's column
   } cases[] = {
-      {"level 3 fails without text", Answer::Code(static_cast<HRESULT>(0x80040555)), static_cast<HRESULT>(0x80040555),
-       false},
-      {"level 3 fails with a text", Answer::Text(static_cast<HRESULT>(0x80040556), select("BG_ESTIMATE")),
-       static_cast<HRESULT>(0x80040556), true},
-      {"level 3 declines", Answer::Code(E_NOTIMPL), S_OK, false},
-      {"level 3 answers", Answer::Text(S_FALSE, select("BG_ESTIMATE")), S_FALSE, true},
-  };
-  // Only level 3 varies. Level 1 fails in each row, yet the declining row still expects S_OK, so
-  // the failures of lower levels do not reach the result.
+      {"level 3 fails without text",
+       {Selecting(0, S_OK), Selecting(1, E_FAIL), Selecting(2, S_OK), Answer::Code(static_cast<HRESULT>(0x80040555))},
+       static_cast<HRESULT>(0x80040555), {0, 1, 2}},
+      {"level 3 fails with a text",
+       {Selecting(0, S_OK), Selecting(1, E_FAIL), Selecting(2, S_OK), Selecting(3, static_cast<HRESULT>(0x80040556))},
+       static_cast<HRESULT>(0x80040556), {0, 1, 2, 3}},
+      {"level 3 declines",
+       {Selecting(0, S_OK), Selecting(1, E_FAIL), Selecting(2, S_OK), Answer::Code(E_NOTIMPL)},
+       S_OK, {0, 1, 2}},
+      {"level 3 answers",
+       {Selecting(0, S_OK), Selecting(1, E_FAIL), Selecting(2, S_OK), Selecting(3, S_FALSE)},
+       S_FALSE, {0, 1, 2, 3}},
+      {"the lower levels fail and level 3 declines",
+       {Answer::Code(E_FAIL), Selecting(1, E_FAIL), Answer::Code(E_FAIL), Answer::Code(E_NOTIMPL)},
+       S_OK, {1}},
+      {"the lower levels fail and level 3 answers",
+       {Answer::Code(E_FAIL), Selecting(1, E_FAIL), Answer::Code(E_FAIL), Selecting(3, S_OK)},
+       S_OK, {1, 3}},
+  };
+  // Level 3 alone gives the result: the last two rows expect S_OK although each lower level fails.
+  // A set is refilled where its level hands out a selection, also when the call failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The record grows over the rows, and the check below wants exactly one pass of levels 0 to 3.
     g_calls.fieldSetLevels.clear();
-    g_script.fieldSets[0] = Answer::Text(S_OK, select("BG_ESTIMATE"));
-    g_script.fieldSets[1] = Answer::Text(E_FAIL, select("BG_SUMMARY"));
-    g_script.fieldSets[2] = Answer::Text(S_OK, select("BG_STATUS"));
-    g_script.fieldSets[3] = c.level3;
-    // Without emptying the sets, BG_ESTIMATE put into set 3 by the second row would still be there
-    // in the third, where level 3 declines and the field must be absent.
-    for (int i = 0; i < CBaseFactory::kFieldSetCount; ++i) factory->FieldSet(i)->SetNames({});
+    for (int i = 0; i < CBaseFactory::kFieldSetCount; ++i) g_script.fieldSets[i] = c.levels[i];
+    // A column selected in an earlier row must not be left over in a set that this row does not
+    // refill.
+    EmptyFieldSets(factory);
     EXPECT_EQ(factory->FillKxFields(), c.expected);
-    // Level 1's E_FAIL must not end the pass: levels 2 and 3 are still asked, in ascending order.
+    // A failing level must not end the pass: the levels after it are still asked, in ascending order.
     EXPECT_EQ(g_calls.fieldSetLevels, (std::vector<LONG>{0, 1, 2, 3}));
     // The built-in sets, then each selected one refilled.
     EXPECT_TRUE(factory->FieldSet(0)->Holds(CBstr(u"BG_BUG_ID")));
-    EXPECT_TRUE(factory->FieldSet(0)->Holds(CBstr(u"BG_ESTIMATE")));
-    EXPECT_TRUE(factory->FieldSet(1)->Holds(CBstr(u"BG_SUMMARY"))) << "refilled although the call failed";
-    EXPECT_TRUE(factory->FieldSet(2)->Holds(CBstr(u"BG_STATUS")));
+    HeldColumns expected = builtIn;
+    for (int level : c.refilled) expected[level].insert(kLevelColumns[level]);
+    EXPECT_EQ(HeldBy(factory), expected) << "each selection goes into the set of its own level";
     // Expected whether or not level 3 selects something: a refill adds to the built-in names
     // instead of replacing them.
     EXPECT_TRUE(factory->FieldSet(3)->Holds(CBstr(u"BG_VIRTUAL")));
-    EXPECT_EQ(factory->FieldSet(3)->Holds(CBstr(u"BG_ESTIMATE")), c.set3Refilled);
-  }
+  }
+}
+
+TEST_F(FactoryStubTest, EachFieldSetFollowsItsOwnLevelWhileTheOthersDecline) {
+  Serve(2);
+  auto* factory = Make<kxtest::CTestExtensibleFactory>(2, u"BUG");
+  ASSERT_NE(factory, nullptr);
+  EmptyFieldSets(factory);
+  ASSERT_FALSE(FAILED(factory->CBaseFactory::FillKxFields()));
+  const HeldColumns builtIn = HeldBy(factory);
+  const struct {
+    const char* name;
+    HRESULT hr;
+    bool selects;
+  } kinds[] = {
+      {"declines", E_NOTIMPL, false},
+      {"fails without text", E_FAIL, false},
+      {"fails with a text", E_FAIL, true},
+      {"answers", S_OK, true},
+      {"answers with another success code", S_FALSE, true},
+  };
+  for (int level = 0; level < CBaseFactory::kFieldSetCount; ++level) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " " << kind.name);
+      g_calls.fieldSetLevels.clear();
+      for (Answer& answer : g_script.fieldSets) answer = Answer::Code(E_NOTIMPL);
+      g_script.fieldSets[level] = kind.selects ? Selecting(level, kind.hr) : Answer::Code(kind.hr);
+      EmptyFieldSets(factory);
+      // Only level 3 reaches the result, and its E_NOTIMPL counts as success.
+      const HRESULT result = level == 3 && kind.hr != E_NOTIMPL ? kind.hr : S_OK;
+      EXPECT_EQ(factory->FillKxFields(), result);
+      EXPECT_EQ(g_calls.fieldSetLevels, (std::vector<LONG>{0, 1, 2, 3}));
+      HeldColumns expected = builtIn;
+      if (kind.selects) expected[level].insert(kLevelColumns[level]);
+      EXPECT_EQ(HeldBy(factory), expected);
+    }
+  }
+}
+
+TEST_F(FactoryStubTest, FieldSetsWithoutAnExtensionAreTheBuiltInOnes) {
+  // The script selects at every level, so asking the extension by mistake would show in the sets.
+  for (int i = 0; i < CBaseFactory::kFieldSetCount; ++i) g_script.fieldSets[i] = Selecting(i, S_OK);
+  auto* plain = Make<kxtest::CTestExtensibleFactory>(2, u"BUG");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->FactoryExtension(), nullptr);
+  EmptyFieldSets(plain);
+  const HRESULT filled = plain->CBaseFactory::FillKxFields();
+  ASSERT_FALSE(FAILED(filled));
+  const HeldColumns builtIn = HeldBy(plain);
+  EmptyFieldSets(plain);
+  EXPECT_EQ(plain->FillKxFields(), filled);
+  EXPECT_EQ(HeldBy(plain), builtIn);
+  EXPECT_TRUE(g_calls.fieldSetLevels.empty());
 }
 
 }  // namespace
